The help page tests leave parts of the search's contract unchecked. The order table only knows whether a page is present, so a folder bearing the page's name is tried in the working folder but not in the program's folder or in both. No test names a folder that does not exist or gives a relative one, although the result is promised to be absolute. Cover these cases for both search places. Also, a test whose page or same-named folder cannot be prepared should stop there, because running on produces misleading failures. Keep every existing check.

The contract I want to pin down is short. findHelpPage takes the working folder and the program's folder, prefers a page in the working folder, and returns the absolute path of the page it finds, or an empty string when neither folder holds one. The present tests establish the order well, but they vary the contents of the two folders in only one way, so some plausible mistakes in the search would pass unnoticed.

The cause lies in the table. Its inputs are two bool fields, inWorking and inProgram, which say whether a page is written into each folder. Two booleans give four rows, and all four are there. A third state exists, though: an entry with the right name that is a folder and not a file. AFolderOfThePagesNameIsNoPage covers it for one arrangement only, with the folder in the working place and a real page in the program's place.

Suppose the search tested for a regular file in the working folder but only for existence in the program's folder. Every present row would pass, and so would the separate folder test, because the program's folder holds either a page or nothing in all of them. If the program's folder held a folder called documentation.htm and the working folder held nothing, such a search would return that folder's path where the contract asks for an empty string. Under the new table, the row with Nothing in the working place and Folder in the program's place expects "" and fails for that search.

I therefore replace the booleans with a small enum of three values, Nothing, Page and Folder, and list all nine combinations. Writing separate tests for the missing arrangements would also work, but the table already computes the expected path from its found column, and five more rows reuse that without any new logic. With every combination present, a reader can also see at a glance that no arrangement is left out.

The enum is unscoped on purpose. The SCOPED_TRACE line streams both fields into a testing::Message, and an unscoped enumerator converts to an integer there, so that line needs no change. The trace then shows digits, which the comment on the enum explains: 0 for Nothing, 1 for Page and 2 for Folder. A scoped enum would need a cast or a printer for little gain in a file of this size.

The helper has to change with the table, since it can only write a page. It also has a weakness that its own comment admits: a failed ASSERT_TRUE inside writePage leaves the helper but not the test. If the page of the first row could not be opened for writing in the working folder, the test would go on to compare paths and report a second failure about the search, which did nothing wrong. The real cause is still reported, but it is followed by noise.

The new helper returns a testing::AssertionResult instead, and each caller wraps it in ASSERT_TRUE. That assertion stands in the test body, so a failed preparation ends the test at once, and the message names the folder that could not be filled. Checking HasFatalFailure after each call would stop the test as well, but it is easy to forget at a new call site. The helper also checks the result of write, which writePage ignores.

AFolderOfThePagesNameIsNoPage stays, although the nine rows now include its arrangement. Its comment explains why a mere existence check is wrong, and it holds the check that two empty names give an empty result. Only its preparation moves to the shared helper, so both its folder and its page are asserted in the same way as in the table.

The next gap concerns a place that cannot be searched. Two empty names are checked together, but a folder that does not exist is not tried near these lines. I add a test with one real folder holding the page and, as the other place, first an empty name and then a path called missing inside the real folder, which nobody creates. In either order the page must be found, and when both places are unusable the result must be empty. This catches a search that gives up at the first unusable folder.

The last gap is the word absolute. QTemporaryDir supplies absolute paths in these tests, so a search that merely joined the folder and the name would look correct. For a folder given as ../x, such a search would return ../x/documentation.htm, which stops being valid as soon as the current folder changes. I build a relative name with QDir::current().relativeFilePath, pass it once as the working folder and once as the program's folder, and require QFileInfo::isAbsolute of both results.

For that test I do not compare the path text. An absolute path made from a relative one may keep its .. parts or have them cleaned away, and the contract promises neither form. Comparing canonicalFilePath on both sides asks the question that matters, namely whether it is the same file. An empty result cannot slip through, because an empty path is not absolute. On Windows, with the temporary folder on another drive, relativeFilePath gives back an absolute path; the checks still hold there, but they prove less.

All new expectations follow from the documented contract and from the distinction that the folder test already makes, so the search itself should need no change. I still have to confirm that by running the tests, above all the rows with a folder in the program's place and the relative case. Nothing here changes the process's current folder, so the new tests cannot disturb others that run in the same process.

@@ -13,26 +13,37 @@
 namespace morvi {
 namespace {
 
-// A failed ASSERT_TRUE leaves just this helper, not the test that called it: the test is marked as
-// failed but runs on without the page.
-void writePage(const QString& folder) {
+// What a folder has under the page's name. A trace shows the value as a digit: 0, 1 or 2.
+enum Holds { Nothing, Page, Folder };
+
+// Returns the outcome instead of asserting it here: an ASSERT_TRUE around the call stops the test
+// itself, which would otherwise run on without what it needs.
+testing::AssertionResult fillFolder(const QString& folder, Holds what) {
     QFile page(QDir(folder).filePath(kHelpPageName));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
+    bool done = true;
+    if (what == Page) done = page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
+    if (what == Folder) done = QDir(folder).mkdir(kHelpPageName);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot fill " << folder.toStdString();
 }
 
 TEST(HelpPage, WorkingFolderFirstThenTheProgramsFolder) {
     const struct {
-        bool inWorking;
-        bool inProgram;
+        Holds inWorking;
+        Holds inProgram;
         // Names a folder instead of giving a path, because the temporary folders get their paths
         // inside the loop.
         const char* found; // "working", "program" or ""
     } cases[] = {
-        {true, true, "working"},
-        {true, false, "working"},
-        {false, true, "program"},
-        {false, false, ""},
+        {Page, Page, "working"},
+        {Page, Nothing, "working"},
+        {Page, Folder, "working"},
+        {Nothing, Page, "program"},
+        {Folder, Page, "program"},
+        {Nothing, Nothing, ""},
+        {Nothing, Folder, ""},
+        {Folder, Nothing, ""},
+        {Folder, Folder, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inWorking << c.inProgram);
@@ -40,8 +51,8 @@
         // next. Both are deleted at the end of the pass.
         QTemporaryDir working;
         QTemporaryDir program;
-        if (c.inWorking) writePage(working.path());
-        if (c.inProgram) writePage(program.path());
+        ASSERT_TRUE(fillFolder(working.path(), c.inWorking));
+        ASSERT_TRUE(fillFolder(program.path(), c.inProgram));
         const QString expected = QStringLiteral("working") == QLatin1String(c.found)
                                      ? QDir(working.path()).absoluteFilePath(kHelpPageName)
                                  : QStringLiteral("program") == QLatin1String(c.found)
@@ -58,12 +69,38 @@
     QTemporaryDir program;
     // A folder with the page's name sits in the place searched first. A search that asked merely
     // whether the name exists would stop there and miss the real page in the program's folder.
-    ASSERT_TRUE(QDir(working.path()).mkdir(kHelpPageName));
-    writePage(program.path());
+    ASSERT_TRUE(fillFolder(working.path(), Folder));
+    ASSERT_TRUE(fillFolder(program.path(), Page));
     EXPECT_EQ(findHelpPage(working.path(), program.path()),
               QDir(program.path()).absoluteFilePath(kHelpPageName));
     // With neither folder named there is nothing to find, and the result is empty.
     EXPECT_EQ(findHelpPage(QString(), QString()), QString());
+}
+
+TEST(HelpPage, AFolderNotNamedOrNotThereIsPassedOver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(fillFolder(folder.path(), Page));
+    const QString page = QDir(folder.path()).absoluteFilePath(kHelpPageName);
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing"));
+    for (const QString& other : {QString(), missing}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(findHelpPage(folder.path(), other), page);
+        EXPECT_EQ(findHelpPage(other, folder.path()), page);
+        EXPECT_EQ(findHelpPage(other, other), QString());
+    }
+}
+
+TEST(HelpPage, ARelativeFolderGivesAnAbsolutePath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(fillFolder(folder.path(), Page));
+    const QFileInfo page(QDir(folder.path()).filePath(kHelpPageName));
+    const QString relative = QDir::current().relativeFilePath(folder.path());
+    for (const QString& found :
+         {findHelpPage(relative, QString()), findHelpPage(QString(), relative)}) {
+        EXPECT_TRUE(QFileInfo(found).isAbsolute()) << found.toStdString();
+        // The path found may keep its ".." parts, so the files are compared, not the spelling.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), page.canonicalFilePath());
+    }
 }
 
 TEST(HelpPage, ShippedPageIsInTheProgramsFolderWithEveryPictureItShows) {
